When a companion check in the entity store tests fails, the report gives two pointer addresses. These don't show which entity the store returned, whether it was deleted, or whether it is still in the store. The check for pair number -1 is weaker still, because it accepts any non-null answer.

A failed companion check should state the code and pair number asked for, and describe the entity found and the one expected in terms a reader can match to the test's setup. Describing a stale answer must not crash the test. The pair -1 check should require the arc that was added for it.

Both tests compare the result of `FindCompanion` with a pointer through `EXPECT_EQ`, and one check uses `EXPECT_NE` against `nullptr`. When such a check fails, googletest prints the expressions and the pointer values. An address differs from run to run and says nothing about the entity behind it. These tests are about which of several similar entities wins, so the report leaves out the one fact that matters.

Take the first check, which asks for the companion of code 143411 and pair 7 while a deleted polyline with code 143412 and pair 7 is in the store. If the index stopped skipping deleted entities, the present line would report two unequal addresses. I want the report to say that it found a type 3 entity with code 143412 and deleted 1, and that it expected type 5 index 0 with code 143412 and deleted 0. That points straight at the deleted flag.

The description needs the index as well as the fields. After `first` is added, another polyline with the same code and pair number follows it, and the check requires the earlier one. Code and deleted flag are identical for these two, so a description built from the fields alone would print the same text for found and expected. Type and index together identify one entry in the store, and they can be matched to the order of the `AddLine` and `AddArc` calls. The pair number asked for goes at the start of the message.

The description must also be safe when the store is wrong in the worst way. The last check runs after `RemoveAll`, which destroys the entities. If the index survived that call, `FindCompanion` could hand back a dangling pointer, and reading its code for a message would be undefined behaviour just when the message is needed. So `NameOf` searches the seven lists for the address through `GetLastIndex` and `GetEntity`, and reads fields only from an entity it finds there. For that failure the message reads "code 143411 pair 6: found an entity no longer in the store, expected no entity". The search runs only after a mismatch, and the lists in these tests are tiny, so its cost is irrelevant.

I considered appending a streamed message to each `EXPECT_EQ`. Every check would then have to call `FindCompanion` a second time to describe the answer, or keep it in a local variable, and the addresses would still be printed. A single function returning `testing::AssertionResult` asks the store once, compares the pointers exactly as before and builds the text only on failure. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, and execution continues to the next one. Passing `nullptr` as the expected entity keeps the meaning of the checks that want no companion.

The check for pair -1 deserves more than a better message. It adds an arc with code 204402 and reverse word 0xFFFF, then accepts any non-null companion of code 204401. Its purpose is that this arc's word is read as a signed 16-bit value, so the arc itself is the right expectation. I keep the pointer that `AddArc` returns and compare against it. 0xFFFF read as a `SHORT` is -1 and 204402 is 204401 plus one, so the arc matches, and the stricter check should hold with the store as it stands.

What the tests pin down otherwise stays the same: the same queries run in the same order, with the same mutations and `InvalidateIndex` calls between them. That order matters most in the second test, where `m_nReverse` and `m_nDeleted` are changed behind the index on purpose, and an extra query or invalidation could hide a stale entry. The helper takes the store as a const reference and calls nothing but `FindCompanion` unless a check has already failed. The only other need is the `<string>` header for the returned description.

@@ -5,6 +5,7 @@
 #include "mapmodel/CPline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return added;
 }
 
+// How a failed check names an entity: its type, index, code and deleted flag. Only an entity found in the
+// lists is read, so that a stale pointer is named without being followed.
+std::string NameOf(const CMapEntityStore &store, const CMapEntity *entity) {
+    if (!entity)
+        return "no entity";
+    for (int type = 1; type <= kMapEntityTypeCount; ++type)
+        for (int index = 0; index <= store.GetLastIndex(type); ++index)
+            if (store.GetEntity(type, index) == entity)
+                return (testing::Message() << "type " << type << " index " << index << " (code "
+                                           << entity->m_dCode << ", deleted " << entity->m_nDeleted << ")")
+                    .GetString();
+    return "an entity no longer in the store";
+}
+
+// Checks the companion that the store finds for a line of the code and pair number; null expects none.
+testing::AssertionResult CompanionIs(const CMapEntityStore &store, double code, SHORT pair,
+                                     const CMapEntity *expected) {
+    const CMapEntity *found = store.FindCompanion(code, pair);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " pair " << pair << ": found "
+                                       << NameOf(store, found) << ", expected " << NameOf(store, expected);
+}
+
 TEST(EntityStore, CompanionIsTheFirstLivePolylineElseArcOfCodePlusOneAndThePairNumber) {
     CMapEntityStore store;
     CArc *arc = AddArc(store, 143412, 7);
@@ -34,31 +59,32 @@
     CPline *deleted = AddLine(store, 143412, 7);
     deleted->m_nDeleted = 1;
     store.InvalidateIndex();
-    EXPECT_EQ(store.FindCompanion(143411, 7), arc); // the deleted polyline is skipped; the arc remains
+    EXPECT_TRUE(CompanionIs(store, 143411, 7, arc)); // the deleted polyline is skipped; the arc remains
     CPline *first = AddLine(store, 143412, 7);
     AddLine(store, 143412, 7);
-    EXPECT_EQ(store.FindCompanion(143411, 7), first); // a polyline before any arc, the first in the list
-    EXPECT_EQ(store.FindCompanion(143411, 9), nullptr);
-    AddArc(store, 204402, 0xFFFF); // an arc's pair number is its reverse word read as 16 signed bits
-    EXPECT_NE(store.FindCompanion(204401, -1), nullptr);
+    EXPECT_TRUE(CompanionIs(store, 143411, 7, first)); // a polyline before any arc, the first in the list
+    EXPECT_TRUE(CompanionIs(store, 143411, 9, nullptr));
+    // An arc's pair number is its reverse word read as 16 signed bits.
+    CArc *negative = AddArc(store, 204402, 0xFFFF);
+    EXPECT_TRUE(CompanionIs(store, 204401, -1, negative));
 }
 
 TEST(EntityStore, CompanionFollowsChangesMadeThroughPointers) {
     CMapEntityStore store;
     CPline *foot = AddLine(store, 143412, 5);
-    EXPECT_EQ(store.FindCompanion(143411, 5), foot);
+    EXPECT_TRUE(CompanionIs(store, 143411, 5, foot));
     // Changed behind the index: a found entry that no longer matches is not returned.
     foot->m_nReverse = 6;
-    EXPECT_EQ(store.FindCompanion(143411, 5), nullptr);
-    EXPECT_EQ(store.FindCompanion(143411, 6), foot);
+    EXPECT_TRUE(CompanionIs(store, 143411, 5, nullptr));
+    EXPECT_TRUE(CompanionIs(store, 143411, 6, foot));
     foot->m_nDeleted = 1;
-    EXPECT_EQ(store.FindCompanion(143411, 6), nullptr);
+    EXPECT_TRUE(CompanionIs(store, 143411, 6, nullptr));
     // Undeleted, it returns once the change is announced (as the undo log does).
     foot->m_nDeleted = 0;
     store.InvalidateIndex();
-    EXPECT_EQ(store.FindCompanion(143411, 6), foot);
+    EXPECT_TRUE(CompanionIs(store, 143411, 6, foot));
     store.RemoveAll();
-    EXPECT_EQ(store.FindCompanion(143411, 6), nullptr);
+    EXPECT_TRUE(CompanionIs(store, 143411, 6, nullptr));
 }
 
 } // namespace
